MiniSipCaller is loose about which datagram belongs to which request. While invite waits, it accepts any SIP reply as the answer to its INVITE. bye sends its request once and is satisfied by whatever datagram arrives first, so a test can move on before the peer has hung up. Requests from the peer go unanswered, and a refused call is still followed by a BYE. Both calls should heed only replies to their own request, repeat that request while the peer is silent, and answer the peer's requests while waiting. bye may wait up to two seconds, and should send nothing after a refusal.

The weakness is in how MiniSipCaller decides that it has been answered. In invite, the loop passes over everything that does not start with "SIP/2.0 ", and then treats whatever remains as the reply to its INVITE. It reads the status after the eight characters of the version and acts on it. Neither the branch in Via nor the method in CSeq is looked at, although these are the fields by which SIP ties a reply to a request.

bye is weaker still. It sends the BYE once, calls receive with a limit of 500 ms and discards the result. The first datagram in the socket ends the wait, whatever it is. Nothing in these lines reads the socket between the end of invite and the start of bye, so anything that the peer sends during the call is still queued when bye runs.

Take a call whose INVITE had CSeq "1 INVITE", where the peer repeated its 200 because the ACK came late. The second "SIP/2.0 200 OK" is waiting in the socket. With the present lines, bye sends the request with CSeq "2 BYE", receive returns the queued 200 at once, and bye clears to_tag_ and returns while the peer may not even have read the BYE. With the new lines, that 200 carries the INVITE's branch, so it is skipped, and bye goes on waiting for the reply that carries its own branch and the method BYE.

The opposite mix-up exists in invite. Suppose a caller is used for a second call and the 200 for the earlier BYE arrives late. Today that 200 has a status below 300, so invite acknowledges it and hands its empty body to SDPSession::parse, which probably raises an error because the text is no session description. Under the new check, the CSeq method is BYE and the branch is a different one, so last_status_ is not touched and the wait continues.

Refusals have a problem of their own. The present code stores to_tag_ before it looks at whether the status is a success. If a peer answers "SIP/2.0 486 Busy Here" with the To tag 77aa, invite returns nothing, but to_tag_ is now "77aa". A following bye finds a tag and sends a BYE for a dialog that never came into being, which contradicts its own comment about calls that were never answered. I store the tag and the remote target only for an accepted call, so bye returns at its first line after a refusal.

The tag itself is also cut too generously: everything after "tag=" is kept. For a To value ending in ";tag=ab12;x=1" the present code stores "ab12;x=1", and bye would send that back as though it were all part of the tag. The new helper stops at the next semicolon or space and gives "ab12". When nothing follows the tag, find_first_of gives npos and substr takes the rest, so the ordinary case has the same result as before.

Both methods need the same behaviour, namely to send, repeat while the peer is silent, sort what arrives and stop at a final reply. Patching the loop in invite and writing a second one in bye would leave two copies of rules that are easy to get subtly wrong. I therefore move the waiting into one function, final_reply, and let invite and bye each supply their request, method, branch and time limit. What differs between them, the ACK and the session description, stays in invite.

A private member function would be the obvious home for that, but it would need a declaration in the class, and I want the class interface to stay as it is. A function in the unnamed namespace cannot reach the private send and receive, so it gets them through a small structure of two std::function values that invite and bye fill with lambdas. The cost is one extra header and a few lines in each method, which is acceptable in test support code.

For matching, I compare the branch and the CSeq method. The CSeq number alone would be weaker, because a later INVITE of the same caller reuses the number that bye has just counted up to. The branch is made from a fresh random token for each transaction, so it separates those two. The method is checked as well because the branch identifies a transaction together with its method.

Requests from the peer deserve a reply too, since a peer that gets none keeps repeating them and may hold its call open. While final_reply waits, a BYE gets 200 and any other request except ACK gets 501. For an INVITE inside an existing dialog, a 501 refuses the change and leaves the session as it was, so that is an honest answer for a caller that cannot renegotiate. ACK never gets a reply in SIP. The reply copies the Via, From, To, Call-ID and CSeq lines as they came, which keeps several Via lines in order. A datagram whose first line does not end in the version, such as a bare keep-alive, produces no reply.

The timing needs care. The INVITE is still repeated at intervals of about 500 ms until a provisional reply arrives, and the caller's timeout still bounds the wait. For the BYE, a limit of 500 ms would leave no room for a repetition, so I raise it to two seconds. A peer that answers promptly costs nothing extra, but one that is already gone now delays bye by up to two seconds instead of half a second. I accept that, because returning early is what makes later checks unreliable, and silence remains no error.

last_status_ keeps its meaning for those who read it: it records each status given to the INVITE, including a provisional one such as 180 if the call then times out. final_reply writes the status through a reference, and bye passes a local variable so that the reply to a BYE does not overwrite the outcome of the call. Since final_reply returns a message only for a status of 200 or more, invite can read last_status_ straight afterwards to tell a success from a refusal.

The callers I know of pass a port and an offer to invite, check the answer and later call bye, and none of that changes. The text of the INVITE and the BYE is as before, with the branch of the BYE now kept in a variable so that it can be matched. The ACK also keeps its form: a success is acknowledged at the peer's Contact with a new branch, and a refusal at the original URI with the INVITE's branch.

A test should play the peer with a plain UDP socket. It should send a 200 with a foreign branch before the real one and expect the session from the real one, and it should leave a repeated 200 in the queue and check that bye still waits for its own reply. It should also ignore the first BYE and expect a second with the same branch, send a BYE of its own and expect a 200, and refuse an INVITE with 486 and check that bye sends nothing.

@@ -3,9 +3,10 @@
  * and a linphonec process driven through its standard input. ChildProcess starts a program with
  * its output sent to a log file, and everything learned about that program is read back from the
  * log. MiniSipCaller handles one dialog at a time: invite stores the peer's port, tag and target,
- * and bye uses them to end the call. LinphonePeer writes a configuration, starts the process and
- * queues its commands; a test waits for ready before calling it. The sox and espeak-ng helpers run
- * their tools through ChildProcess too.
+ * and bye uses them to end the call. While either waits for its final reply, it repeats its request
+ * if the peer is silent, skips replies to other requests and answers what the peer asks.
+ * LinphonePeer writes a configuration, starts the process and queues its commands; a test waits for
+ * ready before calling it. The sox and espeak-ng helpers run their tools through ChildProcess too.
  */
 #include "peer_support.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -147,6 +149,9 @@
     return text;
 }
 
+// "z9hG4bK" is the prefix SIP requires of a branch, and the random part identifies the transaction.
+std::string new_branch() { return "z9hG4bK" + random_token(); }
+
 // Gives the value of the first header with that name, ignoring case and trimming the spaces around
 // it, or an empty string when there is none.
 std::string header(const std::string& message, const std::string& name) {
@@ -166,6 +171,92 @@
     return {};
 }
 
+// The tag in the value of a From or To header, without any parameter after it; empty when it has
+// none.
+std::string tag_of(const std::string& value) {
+    auto at = value.find("tag=");
+    if (at == std::string::npos) return {};
+    at += 4;
+    return value.substr(at, value.find_first_of("; ", at) - at);
+}
+
+// Whether a reply belongs to the request sent with that method and branch. The CSeq value reads
+// "1 INVITE", so the method is what follows the space.
+bool answers(const std::string& reply, const std::string& method, const std::string& branch) {
+    std::string cseq = header(reply, "CSeq");
+    auto space = cseq.rfind(' ');
+    if (space == std::string::npos || cseq.substr(space + 1) != method) return false;
+    return header(reply, "Via").find("branch=" + branch) != std::string::npos;
+}
+
+// The reply to a request of the peer: a BYE is accepted, anything else is declined, which leaves an
+// existing session as it was. Empty for an ACK, which never gets a reply, and for a datagram that
+// is no SIP request, such as a keep-alive.
+std::string reply_to(const std::string& request) {
+    const std::string version = " SIP/2.0\r";
+    std::istringstream in(request);
+    std::string line;
+    std::getline(in, line);
+    if (line.size() <= version.size() ||
+        line.compare(line.size() - version.size(), version.size(), version) != 0)
+        return {};
+    if (line.rfind("ACK ", 0) == 0) return {};
+    std::ostringstream reply;
+    reply << "SIP/2.0 " << (line.rfind("BYE ", 0) == 0 ? "200 OK" : "501 Not Implemented") << "\r\n";
+    // These headers go back as they came. Each line still has its carriage return.
+    while (std::getline(in, line) && line != "\r") {
+        for (const char* name : {"Via:", "From:", "To:", "Call-ID:", "CSeq:"})
+            if (strncasecmp(line.c_str(), name, std::strlen(name)) == 0) reply << line << "\n";
+    }
+    reply << "Content-Length: 0\r\n\r\n";
+    return reply.str();
+}
+
+// The caller's way to its peer, for the function below.
+struct Transport {
+    std::function<void(const std::string&)> send;
+    std::function<std::optional<std::string>(std::chrono::milliseconds)> receive;
+};
+
+constexpr std::chrono::milliseconds kRetransmitInterval(500);
+constexpr std::chrono::milliseconds kByeTimeout(2000);
+
+// Sends a request and returns its final reply, or nothing when none comes in time. `status` takes
+// the code of each reply to this request, provisional ones included.
+std::optional<std::string> final_reply(const Transport& transport, const std::string& request,
+                                       const std::string& method, const std::string& branch,
+                                       std::chrono::milliseconds timeout, int& status) {
+    transport.send(request);
+    auto end = Clock::now() + timeout;
+    auto retransmit = Clock::now() + kRetransmitInterval;
+    bool provisional = false;
+    while (Clock::now() < end) {
+        // UDP may lose the request, so it is repeated until a provisional reply shows that the peer
+        // has it.
+        if (!provisional && Clock::now() > retransmit) {
+            transport.send(request);
+            retransmit = Clock::now() + kRetransmitInterval;
+        }
+        // Short waits let the loop look at both the retransmission time and the deadline while
+        // nothing arrives.
+        auto message = transport.receive(std::chrono::milliseconds(100));
+        if (!message) continue;
+        // Only replies start with the version.
+        if (message->rfind("SIP/2.0 ", 0) != 0) {
+            std::string reply = reply_to(*message);
+            if (!reply.empty()) transport.send(reply);
+            continue;
+        }
+        if (!answers(*message, method, branch)) continue;
+        // The status follows the 8 characters of "SIP/2.0 ": "SIP/2.0 180 Ringing" gives 180,
+        // which is provisional and keeps the loop waiting.
+        status = std::atoi(message->c_str() + 8);
+        if (status >= 200) return message;
+        provisional = true;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 MiniSipCaller::MiniSipCaller() {
@@ -202,14 +293,12 @@
 
 // Sends the offer and handles replies until a final one arrives, acknowledges it, and returns the
 // session description of a success. A refusal, a reply without a blank line or a timeout gives
-// nothing; last_status_ keeps the latest status code seen.
+// nothing; last_status_ keeps the latest status code given to an INVITE.
 std::optional<core::SDPSession> MiniSipCaller::invite(int peer_port, const core::SDPSession& offer,
                                                       std::chrono::milliseconds timeout) {
     peer_port_ = peer_port;
     std::string body = offer.print();
-    // "z9hG4bK" is the prefix SIP requires of a branch, and the random part identifies the
-    // transaction.
-    std::string branch = "z9hG4bK" + random_token();
+    std::string branch = new_branch();
     std::ostringstream m;
     m << "INVITE sip:peer@127.0.0.1:" << peer_port << " SIP/2.0\r\n"
       << "Via: SIP/2.0/UDP 127.0.0.1:" << port_ << ";branch=" << branch << ";rport\r\n"
@@ -225,62 +314,40 @@
     // Kept as text because a retransmission must repeat the request unchanged, branch included,
     // for the peer to recognise it as the same one.
     std::string invite = m.str();
-    send(invite);
-    auto end = Clock::now() + timeout;
-    bool provisional = false;
-    auto retransmit = Clock::now() + std::chrono::milliseconds(500);
-    while (Clock::now() < end) {
-        // Short waits let the loop look at both the retransmission time and the deadline while
-        // nothing arrives.
-        auto message = receive(std::chrono::milliseconds(100));
-        if (!message) {
-            // UDP may lose the request, so it is repeated every 500 ms or so until a provisional
-            // reply shows that the peer has it.
-            if (!provisional && Clock::now() > retransmit) {
-                send(invite);
-                retransmit = Clock::now() + std::chrono::milliseconds(500);
-            }
-            continue;
-        }
-        // Requests sent by the peer do not start with the version, so they are passed over.
-        if (message->rfind("SIP/2.0 ", 0) != 0) continue;
-        // The status follows the 8 characters of "SIP/2.0 ": "SIP/2.0 180 Ringing" gives 180,
-        // which is provisional and keeps the loop waiting.
-        int status = std::atoi(message->c_str() + 8);
-        last_status_ = status;
-        if (status < 200) {
-            provisional = true;
-            continue;
-        }
-        std::string to = header(*message, "To");
-        if (auto at = to.find("tag="); at != std::string::npos) to_tag_ = to.substr(at + 4);
+    Transport transport{[this](const std::string& text) { send(text); },
+                        [this](std::chrono::milliseconds limit) { return receive(limit); }};
+    auto message = final_reply(transport, invite, "INVITE", branch, timeout, last_status_);
+    if (!message) return std::nullopt;
+    bool accepted = last_status_ < 300;
+    std::string to = header(*message, "To");
+    std::string target = "sip:peer@127.0.0.1:" + std::to_string(peer_port);
+    // Only a success sets up a dialog, so a refusal leaves nothing behind for bye to end.
+    if (accepted) {
+        to_tag_ = tag_of(to);
         std::smatch contact;
         std::string contact_header = header(*message, "Contact");
-        // The fallback when the reply has no Contact in angle brackets; otherwise later requests
-        // go to the URI given there.
-        remote_target_ = "sip:peer@127.0.0.1:" + std::to_string(peer_port);
-        if (std::regex_search(contact_header, contact, std::regex("<([^>]+)>"))) remote_target_ = contact[1];
-        std::ostringstream ack;
-        // The ACK of a success is a transaction of its own, sent to the peer's Contact with a new
-        // branch. The ACK of a refusal belongs to the INVITE transaction and must repeat its URI
-        // and branch.
-        ack << "ACK " << (status < 300 ? remote_target_ : "sip:peer@127.0.0.1:" + std::to_string(peer_port))
-            << " SIP/2.0\r\n"
-            << "Via: SIP/2.0/UDP 127.0.0.1:" << port_ << ";branch=" << (status < 300 ? "z9hG4bK" + random_token() : branch)
-            << ";rport\r\n"
-            << "Max-Forwards: 70\r\n"
-            << "From: <sip:test@127.0.0.1>;tag=" << from_tag_ << "\r\n"
-            << "To: " << header(*message, "To") << "\r\n"
-            << "Call-ID: " << call_id_ << "\r\n"
-            << "CSeq: " << cseq_ << " ACK\r\n"
-            << "Content-Length: 0\r\n\r\n";
-        send(ack.str());
-        if (status >= 300) return std::nullopt;
-        auto blank = message->find("\r\n\r\n");
-        if (blank == std::string::npos) return std::nullopt;
-        return core::SDPSession::parse(message->substr(blank + 4));
-    }
-    return std::nullopt;
+        // Later requests go to the URI in the Contact; without one in angle brackets, they go
+        // where the INVITE went.
+        if (std::regex_search(contact_header, contact, std::regex("<([^>]+)>"))) target = contact[1];
+        remote_target_ = target;
+    }
+    std::ostringstream ack;
+    // The ACK of a success is a transaction of its own, sent to the peer's Contact with a new
+    // branch. The ACK of a refusal belongs to the INVITE transaction and must repeat its URI
+    // and branch.
+    ack << "ACK " << target << " SIP/2.0\r\n"
+        << "Via: SIP/2.0/UDP 127.0.0.1:" << port_ << ";branch=" << (accepted ? new_branch() : branch) << ";rport\r\n"
+        << "Max-Forwards: 70\r\n"
+        << "From: <sip:test@127.0.0.1>;tag=" << from_tag_ << "\r\n"
+        << "To: " << to << "\r\n"
+        << "Call-ID: " << call_id_ << "\r\n"
+        << "CSeq: " << cseq_ << " ACK\r\n"
+        << "Content-Length: 0\r\n\r\n";
+    send(ack.str());
+    if (!accepted) return std::nullopt;
+    auto blank = message->find("\r\n\r\n");
+    if (blank == std::string::npos) return std::nullopt;
+    return core::SDPSession::parse(message->substr(blank + 4));
 }
 
 void MiniSipCaller::bye() {
@@ -290,19 +357,23 @@
     // A new request within the dialog needs a higher sequence number than the INVITE; the ACK
     // reused the INVITE's number.
     ++cseq_;
+    std::string branch = new_branch();
     std::ostringstream m;
     m << "BYE " << remote_target_ << " SIP/2.0\r\n"
-      << "Via: SIP/2.0/UDP 127.0.0.1:" << port_ << ";branch=z9hG4bK" << random_token() << ";rport\r\n"
+      << "Via: SIP/2.0/UDP 127.0.0.1:" << port_ << ";branch=" << branch << ";rport\r\n"
       << "Max-Forwards: 70\r\n"
       << "From: <sip:test@127.0.0.1>;tag=" << from_tag_ << "\r\n"
       << "To: <sip:peer@127.0.0.1:" << peer_port_ << ">;tag=" << to_tag_ << "\r\n"
       << "Call-ID: " << call_id_ << "\r\n"
       << "CSeq: " << cseq_ << " BYE\r\n"
       << "Content-Length: 0\r\n\r\n";
-    send(m.str());
-    // Gives the peer up to half a second to reply. The message itself is discarded, and silence is
-    // not an error.
-    receive(std::chrono::milliseconds(500));
+    Transport transport{[this](const std::string& text) { send(text); },
+                        [this](std::chrono::milliseconds limit) { return receive(limit); }};
+    // Waits until the peer has replied to this very request, so that the call is over on its side
+    // too. The reply itself is discarded, silence is not an error, and last_status_ goes on telling
+    // how the INVITE ended.
+    int status = 0;
+    final_reply(transport, m.str(), "BYE", branch, kByeTimeout, status);
     // Makes a second bye do nothing.
     to_tag_.clear();
 }
